Script calls into the host API are meant to reuse their argument list and string buffers from one call to the next, but this fails in two cases. When an API function throws, the list and the buffers of its string arguments are freed, so the next call has to allocate them again. When a call passes several strings, the next call gets their buffers in reverse order, so a long string can land in a short string's buffer. Keep the argument storage after a throwing call, and give repeated calls matching buffers. Values and error texts that scripts and the API receive must not change.

The reuse in vexa_host_dispatch rests on two members of the Context: arguments, which holds the list, and spare_texts, which holds the storage of earlier string arguments. A dispatch moves the list out of context.arguments, fills it from the raw arguments, calls the API, and then moves the texts and the list back. The Context declares both members as reused between dispatches, so that is a stated intention and not an accident.

The first gap is where the give-back stands. It is ordinary code after context.api->call, so it runs only when that call returns normally. If the call throws, control goes straight to the catch handlers. The local values vector is destroyed during unwinding, together with each string in it, while context.arguments is still the moved-from vector. The comment beside values.clear() mentions a dispatch that threw, but it promises only that the list starts out empty, not that its storage survived.

Take a function that receives one string of 1000 bytes and throws std::runtime_error("bad"). Today the script correctly gets "bad", but afterwards spare_texts lacks the 1000-byte text and context.arguments has no capacity. The next call allocates both again. With the new code the script still gets "bad", while the text is back in spare_texts and the list has kept its capacity.

The second gap is the order. The give-back loop walks values from first to last and pushes each string onto spare_texts, but the conversion takes texts from the back. For a call with "hi" and a 1000-byte string, spare_texts ends up with the storage of "hi" below the large one. The next identical call therefore gives the large storage to "hi" and the small one to the long string, which has to grow.

That second effect settles after a while, because by then both buffers are large. I still consider it worth fixing: it costs an allocation that the reuse is meant to avoid, and it leaves two large buffers where one would do. Pushing the texts back from last to first makes the first string's storage the next one to be taken, so a repeated call with the same shape finds each buffer in its own place.

For the throwing path I want the give-back tied to scope. A small class, ArgumentLease, takes the list in its constructor and returns the texts and the list in its destructor. Unwinding then performs the same steps as a normal return. The alternative would be to repeat the give-back loop in both catch handlers, but values is declared inside the try block and is already gone when a handler runs. Declaring it outside the try would work, yet it would leave three copies of the same steps to keep in agreement.

The moment of the give-back matters too. Today it happens right after the API call and before the answer is converted. I keep that by putting the lease into a helper, call_api, which returns the API's answer. The lease ends when call_api returns, so the storage is back in the context before context.outgoing is touched. The answer is an owning Value or an owning error string, so nothing in it depends on the arguments that the lease clears.

Calls that re-enter the machine need the same care as before. The list is still taken out of the context for the duration of the call, so a nested dispatch starts from the moved-from context.arguments and cannot refill the list that the outer call is reading. When the nested lease ends it stores its own list, and the outer lease later replaces that list with its own. The present code has the same final state when both calls return normally.

A destructor that runs during unwinding must not let an exception out, and spare_texts.push_back may need to allocate. I wrap that one operation in a noexcept member that catches everything. If there is no room, the text stays in the list and is freed when the list is cleared. Losing one buffer to an exhausted allocator is acceptable, whereas terminating the program is not.

There is one more throwing point, inside the conversion itself. Today a spare text is popped into a local string, and utf8_lossy writes over it before it joins values. If that write throws, the popped storage is lost. I put the text into the list first and convert into it there, so the lease owns it while utf8_lossy runs. The API sees the same bytes, since it is called only after every argument has been converted.

The type mapping moves over unchanged. Numbers stay numbers, booleans are still read as raw.number != 0.0, vectors still go through lib::to_float, and any other tag, a list included, still reaches the API as nil. I do not want to combine a repair of storage handling with a change in what the API receives.

With the argument handling gone from the dispatch, its two ways of keeping an error text remain: one for an answer that carries an error, one for a thrown std::exception. Both store the text in context.error, turn NULs into spaces and return c_str(). I fold them into keep_error, so that the pointer's lifetime is explained once. An error of "bad", a NUL and "key" still comes out as "bad key". Copying what() can still throw, so that call stays inside the inner try, with unknown_host_failure as its fallback.

A test can call vexa_host_dispatch directly with a Context and a small HostApi. For the throwing case it should pass one long string, check that the returned text is the exception's message, and then check that spare_texts holds one text with enough capacity and that context.arguments is empty with nonzero capacity. A variant that throws something other than a standard exception should leave the same storage behind and return "host function failed".

For the order, a test can dispatch a short and a long string and check that spare_texts.back() has the smaller capacity afterwards. Repeating the call should leave the long string's data pointer, as the API sees it, the same in both calls. A last case worth pinning is an API function that dispatches again from inside its call: the outer arguments must read the same before and after the nested dispatch.

@@ -4,11 +4,12 @@
  * result maps each returned code and error text to a ScriptError. Script calls come back up
  * through vexa_host_dispatch, which rebuilds Values from the raw arguments, asks the API, and
  * converts the answer through the Context's Outgoing scratch. Buffers in both directions are
- * reused between calls.
+ * reused between calls; a dispatch gives its argument storage back even when the API throws.
  */
 #include "vexa_script/host/script_host.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "vexa_script/host/utf8_lossy.hpp"
@@ -20,6 +21,14 @@
 // The error text of a host function that threw something other than a
 // standard exception (or failed to keep the text of one).
 constexpr const char* unknown_host_failure = "host function failed";
+
+// Keeps a failed call's text in the context, so that the returned pointer stays valid until the
+// next failing dispatch overwrites it; a bare C string carries no length, so NULs become spaces.
+const char* keep_error(Context& context, std::string text) {
+  context.error = std::move(text);
+  std::replace(context.error.begin(), context.error.end(), '\0', ' ');
+  return context.error.c_str();
+}
 
 // Only the first line reaches authors; a CR before the LF goes with it.
 std::string first_line(std::string text) {
@@ -147,6 +156,89 @@
 
 void ScriptHost::unload(int32_t reference) { vexa_script_unload(script_, reference); }
 
+namespace {
+
+// The arguments of one dispatch, built in the context's reused storage. The list and its texts go
+// back to the context when the lease ends, whether the API answered or threw.
+class ArgumentLease {
+ public:
+  // Taken out of the context for the call: an API that calls back into the
+  // machine dispatches again, and must not refill the list this call reads.
+  explicit ArgumentLease(Context& context) : context_(context), values_(std::move(context.arguments)) {
+    values_.clear();
+  }
+  ArgumentLease(const ArgumentLease&) = delete;
+  ArgumentLease& operator=(const ArgumentLease&) = delete;
+
+  ~ArgumentLease() {
+    // Last text first: spare_texts is taken from its back, so the next call's first string gets
+    // the storage of this call's first string.
+    for (Value& value : values_ | std::views::reverse) {
+      if (auto* text = std::get_if<std::string>(&value.data)) give_back(*text);
+    }
+    values_.clear();
+    context_.arguments = std::move(values_);
+  }
+
+  void add(const RawValue& raw) {
+    switch (raw.type) {
+      case VEXA_VALUE_NUMBER:
+        values_.emplace_back(raw.number);
+        break;
+      case VEXA_VALUE_BOOLEAN:
+        // Booleans travel in the number field, as Outgoing writes them.
+        values_.emplace_back(raw.number != 0.0);
+        break;
+      case VEXA_VALUE_STRING:
+        add_text(std::string_view(raw.text, static_cast<size_t>(raw.length)));
+        break;
+      case VEXA_VALUE_VECTOR:
+        values_.emplace_back(Vector{lib::to_float(raw.number), lib::to_float(raw.y), lib::to_float(raw.z)});
+        break;
+      default:
+        // Every other tag, a list included, reaches the API as nil.
+        values_.emplace_back(Nil{});
+        break;
+    }
+  }
+
+  std::span<const Value> values() const { return values_; }
+
+ private:
+  // Script strings may hold any bytes; invalid UTF-8 becomes U+FFFD. The reused text joins the
+  // list before it is written, so its storage goes back even when the conversion throws.
+  void add_text(std::string_view bytes) {
+    std::string text;
+    if (!context_.spare_texts.empty()) {
+      text = std::move(context_.spare_texts.back());
+      context_.spare_texts.pop_back();
+    }
+    values_.emplace_back(std::move(text));
+    utf8_lossy(bytes, std::get<std::string>(values_.back().data));
+  }
+
+  // Runs in the destructor, so it must not throw: a text without room is freed with the list.
+  void give_back(std::string& text) noexcept {
+    try {
+      context_.spare_texts.push_back(std::move(text));
+    } catch (...) {
+    }
+  }
+
+  Context& context_;
+  std::vector<Value> values_;
+};
+
+// The lease ends here, so the storage is back in the context before the answer is converted.
+std::expected<Value, std::string> call_api(Context& context, uint32_t function_index, const RawValue* arguments,
+                                           uint64_t argument_count) {
+  ArgumentLease lease(context);
+  for (uint64_t i = 0; i < argument_count; ++i) lease.add(arguments[i]);
+  return context.api->call(function_index, lease.values());
+}
+
+}  // namespace
+
 }  // namespace vexa_script
 
 extern "C" const char* vexa_host_dispatch(void* context_pointer, uint32_t function_index, const VexaValue* arguments,
@@ -155,60 +247,8 @@
   auto& context = *static_cast<Context*>(context_pointer);
   // An exception must never unwind into the machine's C frames.
   try {
-    // Taken out of the context for the call: an API that calls back into the
-    // machine dispatches again, and must not refill the list this call reads.
-    std::vector<Value> values = std::move(context.arguments);
-    // Makes the list empty whatever state the last dispatch left in context.arguments, including
-    // after one that threw.
-    values.clear();
-    for (uint64_t i = 0; i < argument_count; ++i) {
-      const RawValue& raw = arguments[i];
-      switch (raw.type) {
-        case VEXA_VALUE_NUMBER:
-          values.emplace_back(raw.number);
-          break;
-        case VEXA_VALUE_BOOLEAN:
-          // Booleans travel in the number field, as Outgoing writes them.
-          values.emplace_back(raw.number != 0.0);
-          break;
-        case VEXA_VALUE_STRING:
-        {
-          std::string text;
-          if (!context.spare_texts.empty()) {
-            text = std::move(context.spare_texts.back());
-            context.spare_texts.pop_back();
-          }
-          // Script strings may hold any bytes; invalid UTF-8 becomes U+FFFD, written into a reused
-          // text's storage.
-          utf8_lossy(std::string_view(raw.text, static_cast<size_t>(raw.length)), text);
-          values.emplace_back(std::move(text));
-        }
-          break;
-        case VEXA_VALUE_VECTOR:
-          values.emplace_back(Vector{lib::to_float(raw.number), lib::to_float(raw.y), lib::to_float(raw.z)});
-          break;
-        default:
-          // Every other tag, a list included, reaches the API as nil.
-          values.emplace_back(Nil{});
-          break;
-      }
-    }
-    // values lives only for this call: right after it, its strings are moved into spare_texts.
-    auto answer = context.api->call(function_index, values);
-    // The list's capacity and its texts' storage serve the next call.
-    for (Value& value : values) {
-      if (auto* text = std::get_if<std::string>(&value.data)) context.spare_texts.push_back(std::move(*text));
-    }
-    values.clear();
-    context.arguments = std::move(values);
-    if (!answer) {
-      // The text is kept in the context so that the returned pointer stays valid after return,
-      // until the next failing dispatch overwrites it; a bare C string carries no length, so NULs
-      // become spaces.
-      context.error = std::move(answer.error());
-      std::replace(context.error.begin(), context.error.end(), '\0', ' ');
-      return context.error.c_str();
-    }
+    auto answer = call_api(context, function_index, arguments, argument_count);
+    if (!answer) return keep_error(context, std::move(answer.error()));
     // This answer overwrites the previous answer's strings and lists, so the previous result's
     // pointers must be out of use by now.
     context.outgoing.clear();
@@ -218,14 +258,12 @@
     return nullptr;
   } catch (const std::exception& failure) {
     try {
-      context.error = failure.what();
+      return keep_error(context, failure.what());
     } catch (...) {
-      // Assigning the message can throw too, for example std::bad_alloc; then a static text is
+      // Copying the message can throw too, for example std::bad_alloc; then a static text is
       // returned.
       return unknown_host_failure;
     }
-    std::replace(context.error.begin(), context.error.end(), '\0', ' ');
-    return context.error.c_str();
   } catch (...) {
     // Anything else thrown is still a failed call, never an unwinding into C.
     return unknown_host_failure;
